Holding an arrow key down in the Save In tree raises SelectionChanged for every entry the selection passes. Each time the entry's path is built and every receiver runs before the next step, though the user only cares where the selection ends up. Steps made by a held key should be reported together, a few times a second, always with the path of the entry current at that moment. Releasing the key, pressing another one or leaving the tree should report an outstanding step at once. Single key presses, mouse clicks and selections made by the program should be reported immediately, as today.

The constructor connects currentItemChanged to a lambda that does one thing: it emits SelectionChanged with PathOf(item). The connection is direct, so every change of the current item builds a std::string path and then runs all receivers before control returns to the tree. For a single click or key press that is the right behaviour, because the user made one choice and the program reacts to it.

A held arrow key is different. The platform sends a stream of auto-repeated key presses, and each one moves the current item by one entry. The lambda cannot tell these steps from deliberate ones, so it treats every entry on the way as a choice. The work per step is the path plus whatever the receivers do, and a receiver that looks at the folder on disk would probably be the most expensive part. If one step takes longer than the repeat interval, key events queue up and the selection keeps running after the key is released.

I considered making the path cheaper to build, but that leaves the receivers running for every entry, and their cost is outside the tree's control. The number of signals is what this class decides, so that is what I reduce. The steps still happen one by one in the tree, and the highlighted entry moves as before. Only the report about them is merged.

The simplest form would be to delay every SelectionChanged by a short timer. I reject that, because code that selects a folder may rely on the signal having been raised when the call returns, and so may a test. The settings code calls SetSelectedFolder, for example, and the save command creates folders through the same tree. Only a change that comes from an auto-repeated key press may wait, and everything else must still be raised synchronously.

To recognise such a change, I need to know that the current item moves while an auto-repeated press is being handled. Overriding keyPressEvent would need a declaration in the class, whereas an event filter object local to this file does not. SelectionRelay therefore installs itself on the tree. For an auto-repeated KeyPress it sets stepping_, passes the event to the tree's own event() and clears stepping_ again. A selection the program makes between two repeats thus finds stepping_ false and is raised at once.

Because the filter has delivered that event itself, it returns true, so that the tree does not handle it twice. The accepted flag stays as the tree left it, and QApplication consults that flag when it decides whether a key event goes on to the parent widget. A repeated key the tree ignores therefore still reaches the parent.

The timer limits the rate instead of waiting for silence. CurrentChanged starts the 150 millisecond pause only when it is not already running, so later steps do not push the report back. If each step restarted the timer, receivers would hear nothing during a long run, and anything that displays the folder would stand still until the end. With a fixed pause they follow the selection a few times a second.

Take a key that repeats every 33.3 milliseconds and makes 60 steps in two seconds. Under the present lambda that is 60 paths and 60 emissions. With the relay, the first step starts the pause, the next four fall inside it, and the sixth starts the next pause. That gives 12 emissions of five steps each, if the event loop serves the timer on time. The initial press of the key is not an auto-repeat, so it is reported immediately in both cases.

A short run shows the other end. Suppose repeated steps pass /data/a, /data/b and /data/c, and the key is released 100 milliseconds after the first of them. Today the receivers get three signals with those three paths. With the relay they get one signal with /data/c, raised by the release and not by the timer. By contrast, a SetSelectedFolder call that moves the selection to /data/b emits /data/b during the call, both before and after.

The outstanding step must not stay behind when the user goes on to something else. A KeyRelease that is not an auto-repeat raises it, and the distinction matters because X11 reports a release for every repeat as well. A fresh KeyPress raises it before the tree handles the new key. ShortcutOverride covers a press that a shortcut takes, since that press never arrives as a KeyPress. FocusOut covers a move to another control, including the case where the release goes elsewhere.

The relay remembers only that a step is outstanding, never the item itself. Entries can disappear when folders are re-read, and a stored pointer could then dangle. When the report is due, RaiseHeldBack asks the tree for SelectedFolder(), so the path belongs to the entry current at that moment. Raise clears heldBack_ and stops the pause before it emits, which means a receiver that changes the selection itself starts from a clean state. An immediate report also settles any older step, so nothing is reported a second time.

Destruction needs some care. The relay is a child of the tree and lives until the QWidget part is torn down, and QWidget's destructor can still send a FocusOut. By then the object is no longer a SaveInTree, so asking it for the current item would be invalid. At that point qobject_cast on the watched object yields null, and the filter uses this to stay out of the way. The connection uses the relay as its context object, so it ends together with the relay.

The first selection of the computer entry still happens before the connection exists, so it raises no SelectionChanged. The description at the top of the source has to mention the new timing, because it says that current-item changes are simply relayed. The public interface stays as it is. What a receiver can notice is that it no longer hears of every entry passed during a held key, and that such a report may come up to about 150 milliseconds after the step.

A test should send auto-repeated QKeyEvents for Key_Down to a tree with several entries and check that no signal arrives during the run, then send a real release and expect exactly one signal carrying SelectedFolder(). A second case should leave out the release and wait for the timer, and a third should take the focus away. It should also pin down that a plain key click, and a SetSelectedFolder call between two repeats, each emit before they return.

@@ -3,16 +3,19 @@
  * failures reported through the given MessageBoxes. Label edits never write into the item:
  * LabelEditDelegate passes the editor text to FinishLabelEdit, which raises LabelEdited, checks
  * the name and renames on disk before Renamed updates the entry. Current-item changes are relayed
- * as SelectionChanged with the entry's path. They are raised again when a rename moves the
- * selected folder.
+ * as SelectionChanged with the entry's path: at once, except that SelectionRelay reports the steps
+ * of a held-down key together. SelectionChanged is raised again when a rename moves the selected
+ * folder.
  */
 #include "trees/save_in_tree.h"
 
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "app/message_boxes.h"
 #include "platform/folders.h"
@@ -38,6 +41,86 @@
 
   private:
     SaveInTree* tree_;
+};
+
+// Raises the tree's SelectionChanged. A held-down key runs through many entries, and building the
+// path and running every receiver for each of them would slow the run down. So the steps of a held
+// key are reported together, with the path of the entry current at the time of the report. Every
+// other change is raised at once.
+class SelectionRelay : public QObject {
+  public:
+    explicit SelectionRelay(SaveInTree* tree) : QObject(tree), tree_(tree) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kStepPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { RaiseHeldBack(); });
+        tree->installEventFilter(this);
+    }
+
+    // The tree's current entry is now item.
+    void CurrentChanged(const QTreeWidgetItem* item) {
+        if (!stepping_) {
+            Raise(tree_->PathOf(item));
+            return;
+        }
+        heldBack_ = true;
+        // A running pause is not restarted, so a long run is still reported now and then.
+        if (!pause_.isActive())
+            pause_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the tree is being destroyed: ~QWidget can still send a FocusOut, when there
+        // is no current entry left to ask for.
+        if (!qobject_cast<SaveInTree*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // Delivered from here, so that only changes made by this very key press are held
+                // back. The event keeps its accepted flag, which decides whether the parent
+                // widget gets it too.
+                stepping_ = true;
+                watched->event(event);
+                stepping_ = false;
+                return true;
+            }
+            RaiseHeldBack();
+            return false;
+        case QEvent::ShortcutOverride: // a press taken by a shortcut never comes as KeyPress
+        case QEvent::KeyRelease:       // X11 sends a release for every repeat as well
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                RaiseHeldBack();
+            return false;
+        case QEvent::FocusOut:
+            // The release of the key may go to another control.
+            RaiseHeldBack();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Milliseconds from the first step held back to the report.
+    static constexpr int kStepPause = 150;
+
+    // No entry is remembered for this, as it could be gone by now: the current one counts.
+    void RaiseHeldBack() {
+        if (heldBack_)
+            Raise(tree_->SelectedFolder());
+    }
+
+    void Raise(const std::string& path) {
+        // Settled before the signal, since a receiver may change the selection itself.
+        heldBack_ = false;
+        pause_.stop();
+        Q_EMIT tree_->SelectionChanged(path);
+    }
+
+    SaveInTree* tree_;
+    QTimer pause_;
+    bool stepping_ = false; // an auto-repeated key press is being handled
+    bool heldBack_ = false; // a step has not been reported yet
 };
 
 // Results other than Exists and Denied give an empty string, which drops the extra reason line
@@ -70,8 +153,9 @@
     setPalette(shown);
     // Done before the signal is connected, so this first selection raises no SelectionChanged.
     setCurrentItem(ComputerEntry());
-    connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { Q_EMIT SelectionChanged(PathOf(item)); });
+    auto* relay = new SelectionRelay(this);
+    connect(this, &QTreeWidget::currentItemChanged, relay,
+            [relay](QTreeWidgetItem* item) { relay->CurrentChanged(item); });
 }
 
 std::string SaveInTree::SelectedFolder() const {
